The OBDisplayView tests leave parts of its contract unpinned. No test shows the view again while it is still fading in, and the fade that follows an interrupted hide is checked only at its end. The close swipe is tried only as full-length straight swipes on a fully shown view. We want coverage for short, slanted and diagonal movements, for a swipe that passes over a button, for one made during the fade in, and for a subclass that is visible but not yet shown, or shown again after closing. Existing checks must stay.

The contract of OBDisplayView makes two promises that these tests cover only partly. One is that a fade cut short by the next one stops where it is and runs its completion at once. The other is that a downward swipe closes the view while it is active, unless the swipe begins on something that takes touches of its own. I want both promises held at the points where a plausible regression would break them.

For fades, the present interruption test shows the view, cuts that fade off halfway with a hide, and then cuts the hide off with another show. After that last show it advances ten seconds and looks only at the end state. If the new show restarted alpha at 0 instead of continuing from 0.25, the checks would still pass, because alpha ends at 1 either way.

The order of the log has a similar blind spot. The final log proves that "hidden" comes before "shown again", but not that "hidden" has run by the time showWithCompletion returns. Two checks directly after that call close both holes: alpha must read 0.25, and the log must hold "shown" and "hidden" and nothing more.

There is also the case where both fades go the same way. An implementation could treat a show during a show as already done, and then the second completion would be lost. I therefore want a test that shows the view twice, with the second call halfway through the first fade.

The expected values follow from the contract. After half of animationDuration alpha is 0.5, the second show runs "first" at once, and alpha stays at 0.5. The second fade takes the full 0.3 seconds from 0.5 to 1, so another 0.15 seconds brings it to 0.75. That is also the moment when the first fade would have ended by itself, so a log that still holds only "first" shows that the old fade neither finishes late nor runs its completion twice.

I keep the interruption points at the half durations that the neighbouring test already uses. The run loop's clock is virtual, but fades presumably advance in discrete steps, so a sample at an arbitrary fraction could land between two steps. Half of animationDuration already gives exact values in the existing checks, and reusing that timeline avoids tolerances.

For the close gesture, the existing table covers full swipes from a button and from a view with a tap recognizer, plus upward and sideways swipes, and then one downward swipe from a label. UITouchSimulator's swipe always moves 100 points in a straight line, so the recognizer's limits are never approached. The simulator also offers drag, which takes two arbitrary points, and that is the right tool here.

UISwipeGestureRecognizer asks for at least minimumDistance, which is 30 points, and allows movement across of at most half the movement along. A drag from y 250 to y 279 covers 29 points and must leave the view active. A drag from (200, 250) to (260, 310) goes 60 across and 60 down, so it must fail as well. A drag from (200, 250) to (230, 350) goes 30 across and 100 down, which is within the half, and must close the view. I write the short case in terms of minimumDistance, so it follows the constant if that changes.

The word "begins" in the contract deserves its own case. The button occupies y from 10 to 110, so a drag from (60, 5) to (60, 105) starts just above it and then travels over it. The view must close, because only the starting point decides. An implementation that looked at the view under the finger at recognition time would fail this case, yet it could pass a table whose swipes begin either on the button or well away from it.

The closing cases need the view to be open each time, so I show it again before each one and check that it is active with alpha 1. This also pins that a view closed by the gesture, and therefore hidden with alpha 0, can be shown again. If the close left something behind that hid or faded the view later, the second round would expose it.

A swipe during the fade in joins the two promises. The swipe starts 0.15 seconds into the fade and lasts 0.1 seconds, so it ends at 0.25, before the fade's natural end at 0.3. If "shown" is in the log at that moment, it is there because the close cut the fade short. A static_assert keeps that timing argument true should either constant change. Right after the swipe the view must be inactive but not yet hidden, and a second later it must be hidden with alpha 0 and "shown" still logged once.

The rule that only an active view closes also needs a case where nothing else protects the view. A hidden or transparent view takes no touches at all, so a swipe on one proves little. I therefore take a HidingDisplayView that has never been shown, size it, unhide it and set its alpha to 1, so that the finger really lands on it. Its hides count must stay 0. Showing the same view and repeating the same swipe then gives 1, and a further round gives 2, which confirms that the swipe was capable of closing it all along.

The new gesture cases need the same button, tappable view and label that the existing swipe test builds inline. Copying that block would leave two layouts whose coordinates have to agree, so I move it into the fixture with the same frames. A derived fixture would also work, but it would either move the existing test to another suite name or split the gesture tests across two suites. Showing a view and waiting for the fade to finish becomes a small fixture helper too, because the new tests do it repeatedly.

Nothing outside the tests has to change, since the expectations come from the declared contracts and from values that the present checks already establish. The existing swipe table and the label case keep their assertions and only obtain their set-up differently. The comment at the top should mention that an interrupting fade continues from the alpha reached, and what decides whether a swipe closes the view, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * another view above it, so showing must bring it to the front. Showing makes the view active at
  * once and fades alpha from its current value to 1 over animationDuration. Hiding makes it
  * inactive at once and fades to 0. Starting one fade while another runs completes the earlier one
- * immediately.
+ * immediately, and the later one goes on from the alpha reached. Only an active view takes the
+ * close swipe, which counts by where it begins, how far it goes and how straight down it runs.
  */
 #include "contracts/OBDisplayView.h"
 #include "contracts/OBDisplayViewProtocol.h"
@@ -67,6 +68,30 @@
     }
     // Moves the main run loop's clock forward, so animations and timers due by then run.
     void advance(double seconds) { dispatch::RunLoop::main().advance(seconds); }
+    // Shows the view and lets its fade in finish.
+    void showFully(OBDisplayView& view)
+    {
+        view.showWithCompletion(nullptr);
+        advance(1);
+    }
+    // Puts the container inside the view, so touches can reach it, with three subviews for swipes
+    // to begin on.
+    void addContent()
+    {
+        auto container = m_view->displayContainerView();
+        m_view->addSubview(container);
+        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+        button->setFrame(CGRectMake(10, 10, 100, 100));
+        container->addSubview(button);
+        auto tappable = UIView::create(CGRectMake(10, 200, 100, 100));
+        tappable->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>());
+        container->addSubview(tappable);
+        // The label refuses user interaction, so a swipe starting on it counts as starting on
+        // nothing that takes touches.
+        auto label = UIView::create(CGRectMake(10, 350, 100, 100));
+        label->setUserInteractionEnabled(false);
+        container->addSubview(label);
+    }
 
     std::shared_ptr<TestSpringBoardApplication> m_application {
         std::make_shared<TestSpringBoardApplication>()
@@ -98,8 +123,7 @@
 
 TEST_F(OBDisplayViewTest, HideIsInactiveAtOnceAndRunsTheCompletionOnceFadedOut)
 {
-    m_view->showWithCompletion(nullptr);
-    advance(1);
+    showFully(*m_view);
 
     m_view->hideWithCompletion(logging("hidden"));
 
@@ -129,10 +153,32 @@
 
     // Showing again cuts the hide short, so "hidden" runs before "shown again".
     m_view->showWithCompletion(logging("shown again"));
+    // The fade in starts from the 0.25 reached, and "hidden" has run before any time passes.
+    EXPECT_DOUBLE_EQ(m_view->alpha(), 0.25);
+    EXPECT_EQ(m_log, (std::vector<std::string> { "shown", "hidden" }));
     advance(10);
     EXPECT_EQ(m_log, (std::vector<std::string> { "shown", "hidden", "shown again" }));
     EXPECT_EQ(m_view->alpha(), 1);
     EXPECT_TRUE(m_view->isActive());
+}
+
+TEST_F(OBDisplayViewTest, ShowingAgainDuringTheFadeInGoesOnFromWhereItWas)
+{
+    m_view->showWithCompletion(logging("first"));
+    advance(OBDisplayView::animationDuration / 2);
+
+    m_view->showWithCompletion(logging("second"));
+    EXPECT_TRUE(m_view->isActive());
+    EXPECT_EQ(m_log, std::vector<std::string> { "first" });
+    EXPECT_DOUBLE_EQ(m_view->alpha(), 0.5);
+    // The second fade takes the full duration from 0.5 to 1. The first would have ended here, but
+    // nothing of it is left to run.
+    advance(OBDisplayView::animationDuration / 2);
+    EXPECT_DOUBLE_EQ(m_view->alpha(), 0.75);
+    EXPECT_EQ(m_log, std::vector<std::string> { "first" });
+    advance(10);
+    EXPECT_EQ(m_view->alpha(), 1);
+    EXPECT_EQ(m_log, (std::vector<std::string> { "first", "second" }));
 }
 
 TEST_F(OBDisplayViewTest, KeepsItsChromeInTheContainerViewSizedToTheScreenInSpringBoardsOrientation)
@@ -161,21 +207,8 @@
 
 TEST_F(OBDisplayViewTest, ADownwardSwipeClosesItUnlessItBeginsOnWhatTakesTouchesOfItsOwn)
 {
-    // The container is put inside the view so touches can reach its subviews.
-    m_view->addSubview(m_view->displayContainerView());
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(10, 10, 100, 100));
-    m_view->displayContainerView()->addSubview(button);
-    auto tappable = UIView::create(CGRectMake(10, 200, 100, 100));
-    tappable->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>());
-    m_view->displayContainerView()->addSubview(tappable);
-    // The label refuses user interaction, so a swipe starting on it counts as starting on nothing
-    // that takes touches.
-    auto label = UIView::create(CGRectMake(10, 350, 100, 100));
-    label->setUserInteractionEnabled(false);
-    m_view->displayContainerView()->addSubview(label);
-    m_view->showWithCompletion(nullptr);
-    advance(1);
+    addContent();
+    showFully(*m_view);
 
     UITouchSimulator finger(m_rootWindow);
     struct Case {
@@ -202,6 +235,81 @@
     EXPECT_TRUE(m_view->isHidden());
 }
 
+TEST_F(OBDisplayViewTest, TheCloseGestureTakesALongEnoughMostlyDownwardMovementWhateverItPassesOver)
+{
+    addContent();
+    showFully(*m_view);
+
+    UITouchSimulator finger(m_rootWindow);
+    struct Case {
+        CGPoint from;
+        CGPoint to;
+        const char* what;
+    };
+    // One point less than the recognizer asks for, and as far across as down.
+    for (auto [from, to, what] :
+        { Case { { 200, 250 }, { 200, 250 + UISwipeGestureRecognizer::minimumDistance - 1 }, "short" },
+            Case { { 200, 250 }, { 260, 310 }, "diagonal" } }) {
+        finger.drag(from, to);
+        EXPECT_TRUE(m_view->isActive()) << what;
+    }
+    // A slight slant still closes the view, and so does a swipe that begins above the button and
+    // passes over it. A closed view can be shown again.
+    for (auto [from, to, what] : { Case { { 200, 250 }, { 230, 350 }, "slanted" },
+             Case { { 60, 5 }, { 60, 105 }, "over the button" } }) {
+        showFully(*m_view);
+        EXPECT_TRUE(m_view->isActive()) << what;
+        EXPECT_EQ(m_view->alpha(), 1) << what;
+        finger.drag(from, to);
+        EXPECT_FALSE(m_view->isActive()) << what;
+        advance(1);
+        EXPECT_EQ(m_view->alpha(), 0) << what;
+        EXPECT_TRUE(m_view->isHidden()) << what;
+    }
+}
+
+TEST_F(OBDisplayViewTest, ACloseSwipeDuringTheFadeInCutsItShort)
+{
+    m_view->showWithCompletion(logging("shown"));
+    advance(OBDisplayView::animationDuration / 2);
+
+    // The swipe is over before the fade in would have ended, so "shown" can only have run because
+    // the close cut that fade short.
+    static_assert(UITouchSimulator::swipeDuration < OBDisplayView::animationDuration / 2);
+    UITouchSimulator finger(m_rootWindow);
+    finger.swipe({ 160, 200 }, UISwipeGestureRecognizerDirectionDown);
+    EXPECT_FALSE(m_view->isActive());
+    EXPECT_FALSE(m_view->isHidden());
+    EXPECT_EQ(m_log, std::vector<std::string> { "shown" });
+    advance(1);
+    EXPECT_EQ(m_view->alpha(), 0);
+    EXPECT_TRUE(m_view->isHidden());
+    EXPECT_EQ(m_log, std::vector<std::string> { "shown" });
+}
+
+TEST_F(OBDisplayViewTest, TheCloseGestureWaitsForASubclassToBeShownAndWorksEachTimeItIs)
+{
+    auto view = std::make_shared<HidingDisplayView>();
+    view->init();
+    m_rootWindow->addSubview(view);
+    // Visible and under the finger, but never shown, so not active.
+    view->updateFrameForActiveOrientation();
+    view->setHidden(false);
+    view->setAlpha(1);
+    UITouchSimulator finger(m_rootWindow);
+    finger.swipe({ 160, 200 }, UISwipeGestureRecognizerDirectionDown);
+    EXPECT_EQ(view->hides, 0);
+
+    // The same swipe closes it once it is shown, and again after it is shown a second time.
+    for (int closes : { 1, 2 }) {
+        showFully(*view);
+        finger.swipe({ 160, 200 }, UISwipeGestureRecognizerDirectionDown);
+        EXPECT_EQ(view->hides, closes);
+        EXPECT_FALSE(view->isActive());
+        advance(1);
+    }
+}
+
 TEST_F(OBDisplayViewTest, TheCloseGestureClosesASubclassThroughItsOwnHideAndOnlyWhileActive)
 {
     // The fixture does not set up this view, so init and addSubview are done here before showing.
